The part list shown for the ellipse and the ellipsoid offers the full solid and four halves: top, bottom, left and right. A user who wants a single quarter of an ellipse cannot get one there, and the ellipsoid cannot be cut into a front half and a back half. Those users have to type the ranges themselves, which defeats the purpose of a predefined solid. Please offer the four quarters for the ellipse, and the front and back halves for the ellipsoid. The existing choices must keep their names, their order and their ranges.

Today both solids share one list, PART_NAMES, with five entries: the full solid and the top, bottom, left and right halves. definePredefinedSurface passes it to chooseFromList with a literal 5, then uses the returned index as a row of ELLIPSE_PARTS or ELLIPSOID_PARTS, which also have five rows each. A part is therefore nothing more than a name and a row of bound texts, so more parts need only more data and a list that offers them.

The missing parts follow from the rows already present. For the ellipse, Top Half runs from 0.0 to PI and Right Half from -PI/2 to PI/2, and their overlap, 0.0 to PI/2, is the top right quarter. In the same way the top left quarter is PI/2 to PI, the bottom left is PI to 3PI/2, and the bottom right is 3PI/2 to 2PI. For the ellipsoid, Top Half and Bottom Half cut the y range, while Left Half and Right Half cut the x range at PI/2 and 3PI/2. Cutting the full x turn at PI instead gives the remaining pair of halves, 0.0 to PI and PI to 2PI, with y left at its full range.

The two solids now need different choices, because a flat ellipse has no front or back. One shared list would have to offer an ellipse parts that mean nothing for it, or hide entries by some extra rule. I prefer one name list per solid, each with a count that also sizes its bounds table. The five common names are then written twice, which is a small price for lists that can be read side by side with their tables. The named counts also replace the bare 5 in the call, so the length of the list and the size of the table cannot drift apart.

The new names go after the existing five. The index is what selects the row, so Full through Right Half keep indices 0 to 4 and their bounds stay exactly as they are. Anyone who picks Top Half with the same keys as before gets the same surface. What a user notices is a longer list, and that Down on Right Half moves on to a new entry instead of stopping there, since the list does not wrap.

With separate lists and tables, the combined branch that tests the kind twice by conditional expressions no longer pays for itself. I split it into an ellipse branch and an ellipsoid branch. The ellipse still passes null y bounds, so its default y range is kept, and the ellipsoid still passes all four. Esc in either list still returns 0 and a bound that fails to compile still returns -1, which is what the caller relies on when it abandons the surface.

Two examples show the difference. For an ellipse, index 5 cannot be returned today, because the list ends at index 4, and the closest choice is Top Half with x from 0.0 to PI. Afterwards index 5 is the top right quarter, and setBounds receives 0.0 and PI/2. For an ellipsoid, index 6 becomes the back half, with x from PI to 2PI and y from 0.0 to PI. Index 1 gives an ellipsoid y from 0.0 to PI/2 both before and after.

Which side counts as the front needs some care. The ellipsoid's Left Half is centred on x = 0, so if the left is where the first coordinate is positive and Z points up, the viewer faces the positive side of the second coordinate. That is probably the range 0.0 to PI, so I call it the front. It assumes that the picture is drawn right-handed, which still has to be checked against a drawn example. All the bound texts I need already appear in these two tables, so the expression compiler meets no new spelling.

A test should choose each new entry and compare the stored bound texts with the table, and check that an ellipse quarter leaves the y bounds at their defaults. It should also pin the old five indices for both solids, and Esc in each of the two lists, since that branch is now written twice.

@@ -23,7 +23,19 @@
 enum SolidKind { SOLID_ELLIPSE, SOLID_CONE, SOLID_DISK, SOLID_PARABOLOID, SOLID_ELLIPSOID, SOLID_TORUS, SOLID_COUNT };
 
 const char *const SOLID_NAMES[SOLID_COUNT] = {"Ellipse", "Cone", "Disk", "Paraboloid", "Ellipsoid", "Torus"};
-const char *const PART_NAMES[5] = {"Full", "Top Half", "Bottom Half", "Left Half", "Right Half"};
+
+// The parts offered for the ellipse and for the ellipsoid. A name's index is its row in
+// ELLIPSE_PARTS or ELLIPSOID_PARTS.
+constexpr int ELLIPSE_PART_COUNT = 9;
+const char *const ELLIPSE_PART_NAMES[ELLIPSE_PART_COUNT] = {
+    "Full",       "Top Half",          "Bottom Half",      "Left Half",
+    "Right Half", "Top Right Quarter", "Top Left Quarter", "Bottom Left Quarter",
+    "Bottom Right Quarter",
+};
+constexpr int ELLIPSOID_PART_COUNT = 7;
+const char *const ELLIPSOID_PART_NAMES[ELLIPSOID_PART_COUNT] = {
+    "Full", "Top Half", "Bottom Half", "Left Half", "Right Half", "Front Half", "Back Half",
+};
 
 constexpr int MAX_ANSWER = 9999;
 
@@ -109,14 +121,17 @@
 };
 
 // x bounds of the ellipse's parts; x then y bounds of the ellipsoid's.
-const char *const ELLIPSE_PARTS[5][2] = {
-    {"0.0", "2PI"}, {"0.0", "PI"}, {"PI", "2PI"}, {"PI/2", "3PI/2"}, {"-PI/2", "PI/2"},
+const char *const ELLIPSE_PARTS[ELLIPSE_PART_COUNT][2] = {
+    {"0.0", "2PI"},  {"0.0", "PI"},  {"PI", "2PI"},   {"PI/2", "3PI/2"}, {"-PI/2", "PI/2"},
+    {"0.0", "PI/2"}, {"PI/2", "PI"}, {"PI", "3PI/2"}, {"3PI/2", "2PI"},
 };
 // The ellipsoid's z is a multiple of COS(Y), so y from 0 to PI/2 keeps z at or above zero and
-// gives the top half, while PI/2 to PI gives the bottom.
-const char *const ELLIPSOID_PARTS[5][4] = {
+// gives the top half, while PI/2 to PI gives the bottom. The other halves cut the turn of x: at
+// PI/2 and 3PI/2 for left and right, at 0 and PI for front and back.
+const char *const ELLIPSOID_PARTS[ELLIPSOID_PART_COUNT][4] = {
     {"0.0", "2PI", "0.0", "PI"},    {"0.0", "2PI", "0.0", "PI/2"},  {"0.0", "2PI", "PI/2", "PI"},
-    {"-PI/2", "PI/2", "0.0", "PI"}, {"PI/2", "3PI/2", "0.0", "PI"},
+    {"-PI/2", "PI/2", "0.0", "PI"}, {"PI/2", "3PI/2", "0.0", "PI"}, {"0.0", "PI", "0.0", "PI"},
+    {"PI", "2PI", "0.0", "PI"},
 };
 
 // Replaces an expression's text with source, compiled. Returns 1, or 0 with
@@ -181,16 +196,18 @@
   s->type = solid.type;
   if (!setSurfaceDefaults(slot, failure)) return -1;
 
-  if (kind == SOLID_ELLIPSE || kind == SOLID_ELLIPSOID) {
-    int part = chooseFromList(kind == SOLID_ELLIPSE ? "Part of Ellipse:" : "Part of Ellipsoid:", 5, PART_NAMES);
-    // By now the slot already holds a type and default equations, so Esc leaves a half-built
-    // surface for the caller to release.
+  // By now the slot already holds a type and default equations, so Esc in either part list leaves
+  // a half-built surface for the caller to release.
+  if (kind == SOLID_ELLIPSE) {
+    int part = chooseFromList("Part of Ellipse:", ELLIPSE_PART_COUNT, ELLIPSE_PART_NAMES);
     if (part == CHOICE_ESC) return 0;
-    int set = kind == SOLID_ELLIPSE
-                  ? setBounds(s, ELLIPSE_PARTS[part][0], ELLIPSE_PARTS[part][1], nullptr, nullptr, failure)
-                  : setBounds(s, ELLIPSOID_PARTS[part][0], ELLIPSOID_PARTS[part][1], ELLIPSOID_PARTS[part][2],
-                              ELLIPSOID_PARTS[part][3], failure);
-    if (!set) return -1;
+    const char *const *bounds = ELLIPSE_PARTS[part];
+    if (!setBounds(s, bounds[0], bounds[1], nullptr, nullptr, failure)) return -1;
+  } else if (kind == SOLID_ELLIPSOID) {
+    int part = chooseFromList("Part of Ellipsoid:", ELLIPSOID_PART_COUNT, ELLIPSOID_PART_NAMES);
+    if (part == CHOICE_ESC) return 0;
+    const char *const *bounds = ELLIPSOID_PARTS[part];
+    if (!setBounds(s, bounds[0], bounds[1], bounds[2], bounds[3], failure)) return -1;
   } else if (!setBounds(s, solid.xMin, solid.xMax, solid.yMin, solid.yMax, failure)) {
     return -1;
   }
